When a move crosses file systems, the moved file gets the time of the copy as its modification time, while a plain rename keeps the old one. A move should keep the source's modification time either way, wherever the target file system accepts it, so that dates stay meaningful.

`MoveWhole` first tries `::rename`, which leaves the file's modification time as it is. When that fails with `EXDEV`, it calls `CopyWhole` to write a new file at `to + ".part"` and renames that into place. The new file's modification time is the moment it was written, and nothing sets it back. The date of a moved file therefore depends on whether the two folders share a file system, which the caller probably neither knows nor cares about. The file handler uses this function for job outputs and their `.plan` files, where a date is useful to whoever sorts or cleans up a folder.

The time belongs on the part file, after the copy has succeeded and before the second rename. The target then appears under its final name with the right date already on it, and the source still exists to be asked. I don't want this inside `CopyWhole`, because a plain copy is a new file and its callers should keep the date they get today. `::utimensat` takes the nanosecond value from `st_mtim` directly, and `UTIME_OMIT` leaves the access time alone, since reading the source for the copy may already have changed the source's own.

Some file systems refuse to set times. Such a move succeeds today and must go on succeeding, so a failure of `::stat` or `::utimensat` is ignored and the target simply keeps the time of the copy. The texts that `MoveWhole` returns stay the same.

Take a file last modified on 1 March at 09:00 and moved to another file system on 10 March at 14:00. Now the target shows 10 March at 14:00; afterwards it shows 1 March at 09:00. Within one file system it shows 1 March in both cases. A test has to use two different file systems, or the first rename succeeds and the copy is never reached. It should set an old time on the source, move it, and compare the target's `st_mtim` with that time, allowing for a target that stores coarser timestamps.

@@ -16,6 +16,21 @@
 #include "platform/registry/home.h"
 
 namespace vosk::jobs {
+
+namespace {
+
+// Gives `to` the modification time of `from` and leaves its access time alone. Where that is
+// refused, `to` keeps the time it has: a date is no reason to fail a copy that is whole.
+void KeepModified(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+}  // namespace
 
 bool RegularFile(const std::string& path) {
     struct stat st {};
@@ -81,6 +96,8 @@
     // system and replaces the target in one step.
     std::string why = CopyWhole(from, part);
     if (!why.empty()) return why;
+    // A plain rename keeps the file's date, so the copy takes it over before it gets its name.
+    KeepModified(from, part);
     if (::rename(part.c_str(), to.c_str()) != 0) {
         why = to + ": " + std::strerror(errno);
         ::unlink(part.c_str());
